The fuzz target compares what `json::read` builds with its own rewriting, but it hardly looks at `json::check`, whose `RawValue` the daemon's decoders walk instead of a tree. If a walk skipped a member, a lookup returned the wrong one of two repeated keys, or the two readers placed an error differently, the target would notice only by luck. For any input, the checked text should be held to what the tree of the same bytes says. The ids of a status request and the plans read from text should be cross-checked in the same way.

The target starts with `json::read(bytes)`, and the tree it gets serves as the reference for the rest of the JSON part. The tree is written with `json::to_text`, read again and compared, and then `json::dump(json::to_nlohmann(*value))` runs with its result thrown away. All of that exercises the tree. The other reader, `json::check`, is called directly only in the plan loop, on `compact`, and there the test is merely that it answers at all.

That matters because checked text is what the program mostly decodes from. The wire protocol, the sync plans, the task records and the agent side all call `json::check` and walk the `RawValue`. The header promises a good deal about this type: the same errors at the same positions as `read`, `value()` as the whole tree, `append_dump` as the text of `dump(to_nlohmann())`, the last of repeated keys from `find`, and a `Members` walk that may step into a value or skip it. A slip in any of these would probably show up as a wrongly decoded field, not as a memory error, so the sanitizers alone would not catch it.

The cure follows from what the target already holds. For every input that `json::read` accepts it has a tree that is independently built, so I can use that tree as the expected answer and ask the text the same questions. I prefer this to a hand-written list of inputs, because the unit tests are the natural place for fixed cases, while the fuzzer's strength is reaching combinations of nesting, escapes and repeated keys that nobody writes down.

The first comparison is acceptance. `json::check(bytes)` runs right beside `json::read(bytes)` and both must agree on whether the input is a value. When they refuse it, `render()` of the two errors must be equal, which covers message, line and column in one comparison. Today a refused input is only tested for a non-empty message and a line of at least 1.

When the input is accepted, the checked text must be exactly the value without the white space around it. The first byte that is not white space gives the start, and `end` from `read_prefix` gives the end, so pointer and length can both be fixed. Then the text is compared as a whole: `value()` against the tree, `to_nlohmann()` against the converted tree, and the directly written dump against `json::dump` of that conversion. The discarded dump in the present code is absorbed by this comparison, so nothing that runs today stops running.

Whole-value comparisons are not enough, because `value()` need not go through the public cursors. So a recursive check descends both forms together. At each value it compares the five kind predicates and `size()`. A scalar must equal its `shallow()` and `value()` forms, while a container's `shallow()` form must be an empty container of its kind. Strings are also read both by `string()`, into a buffer that already holds something, and by `unescaped()`. The nesting limit of 128 in the reader keeps this recursion safe.

For a non-empty string without a backslash, the answer of `unescaped()` must also point just after the opening quote. The header promises a view into the document there, and losing that would be a silent return to copying. I leave the empty string out of the pointer comparison, since where an empty view points is of no use to anyone.

Objects need two walks. The first uses `next()`, recurses into every value and remembers its text. The second uses `next_key()` and varies by the member's index what it does with the value: step in and walk to the end, step in and leave after at most one member, take the value directly, or leave it to be skipped. Choosing by index keeps a run reproducible from its input alone. The index 0 case is the full step, so even an object with a single member exercises the handover from the inner walk back to the outer one.

Lookup gets its own check against `Value::find`. The keys are the object's first and last names plus "op", which is usually absent. I gather them in a set because `find_each` is documented for several keys, and whether the same key may be asked for twice in one call is not something I want this target to decide. The result slots start out filled, so a key that is missing has to be cleared and not just left alone. Trying every key of every object would cost quadratic time on wide objects, and a fuzzer pays for that in executions, so three keys at most is a sensible bound.

Take `{"a":1,"a":[2]}` as an example. At present it is read as a tree with two members, rewritten and read again, and dumped without anyone looking at the result. Under the new code the first walk must meet `a` twice, with the texts `1` and `[2]`. Both `find("a")` and `find_each` must answer `[2]` and nothing for "op", and the dump taken from the text must be `{"a":[2]}`. In the second walk the member at index 0 is stepped into, offers no inner members because `1` is not an object, and `value()` must still answer `1`.

Take `[1,]` as a second one. Today the refusal by `json::read` passes as long as it carries some message and a line. Afterwards `json::check` must refuse it too, and the two rendered errors must be identical, so a column that is off by one in either reader aborts the run.

The plan checks can use the same text. `check_plans` takes the `RawValue` of the document in place of the tree, which it used only as a null test. If `parse_raw_plan` accepts the bytes, no declared key was repeated, so `read_raw_plan` on the checked document has to give an equal record: the rule that the last key wins has nothing to act on. The reverse does not hold, since a repeated key is refused by one and folded by the other, so I compare only in this direction. The compact plan must also dump to itself from its text.

Two request forms keep text alive as well. For a sync request read back from its frame, the dump of the plan's text must match the dump of the plan in the request it was written from. For a status request, the cursor must yield the same ids as `to_vector()`, as many as `size()` says, and then stop. The task round trip goes through `to_vector()` only, so it says nothing about a cursor used on its own.

Before this goes in, the target should be built with the sanitizers and run over whatever corpus exists, together with the two examples above, a string with and without escapes, and an object of at least four members so that each way of treating a value is taken. An abort there would mean that a reader departs from its documented contract or that I have read the contract too strictly, and which of the two it is has to be settled in each case before any check is touched.

@@ -4,14 +4,17 @@
 // and undefined-behaviour errors it checks that what is read survives being
 // written and read again, that frames written by the client side read back
 // as the same request, that a plan the checks pass holds every promise of a
-// checked plan, and that a serialised URL reads back as itself.
+// checked plan, that a serialised URL reads back as itself, and that checked
+// text, walked in place, gives what the tree read from the same bytes holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/decode.hpp"
 #include "base/json_read.hpp"
@@ -29,6 +32,13 @@
   if (!ok) std::abort();
 }
 
+// The compact text of a value, written straight from its checked text.
+std::string raw_dump(const json::RawValue& raw) {
+  std::string out;
+  raw.append_dump(out);
+  return out;
+}
+
 // The task request a routed line stands for, when it is one.
 std::optional<wire::Task> task_of(const wire::Routed& routed) {
   if (auto* task = std::get_if<wire::Task>(&routed)) return *task;
@@ -37,6 +47,16 @@
   return std::nullopt;
 }
 
+// The ids read one by one from the line are those of the whole list.
+void check_status_ids(const wire::StatusIds& ids) {
+  std::vector<std::string> all = ids.to_vector();
+  check(all.size() == ids.size());
+  auto cursor = ids.cursor();
+  std::string id;
+  for (const std::string& expected : all) check(cursor.next(id) && id == expected);
+  check(!cursor.next(id));
+}
+
 void check_task_round_trip(const wire::Task& task) {
   auto read = task_of(wire::route_line(wire::task_frame(task, "/fuzz")));
   check(read.has_value());
@@ -49,7 +69,10 @@
   std::string frame = wire::sync_frame(request);
   wire::Routed in = wire::route_line(frame);
   check(std::holds_alternative<wire::PendingSync>(in));
-  check(wire::sync_frame(std::get<wire::PendingSync>(in).request()) == frame);
+  const auto& pending = std::get<wire::PendingSync>(in);
+  check(wire::sync_frame(pending.request()) == frame);
+  // The plan kept as text in the line is the one the frame was written from.
+  check(raw_dump(pending.plan) == json::dump(request.plan));
 }
 
 constexpr std::string_view kHome = "/home/fuzz";
@@ -128,7 +151,8 @@
   check(value <= text_size);
 }
 
-void check_plans(std::string_view bytes, const json::Value* value) {
+// `document`: the checked text of `bytes`, nullptr when they are not JSON.
+void check_plans(std::string_view bytes, const json::RawValue* document) {
   for (wire::Direction direction : kDirections) {
     // The command line's reader.
     auto request = sync::plan_request(direction, bytes);
@@ -140,7 +164,7 @@
       // What the daemon receives, read and checked as it does.
       std::string compact = json::dump(request->plan);
       auto text = json::check(compact);
-      check(text.has_value());
+      check(text.has_value() && raw_dump(*text) == compact);
       auto raw = sync::read_raw_plan(direction, *text);
       if (!raw) {
         check_plan_error(direction, raw.error(), compact.size());
@@ -153,10 +177,119 @@
     if (!raw) {
       check(raw.error().message() == sync::invalid_plan_context(direction));
     } else {
-      check(value != nullptr);
+      check(document != nullptr);
+      // No key was repeated, so reading it as a map gives the same record.
+      auto mapped = sync::read_raw_plan(direction, *document);
+      check(mapped.has_value() && *mapped == *raw);
       if (auto checked = sync::check_plan(*raw, kHome)) check_checked_plan(*checked);
     }
   }
+}
+
+void check_raw_value(const json::RawValue& raw, const json::Value& tree);
+
+// A string copied out or viewed is the same; without an escape the view lies
+// in the document itself.
+void check_raw_string(const json::RawValue& raw, const std::string& expected) {
+  std::string copied = "left over";
+  raw.string(copied);
+  check(copied == expected);
+  std::string scratch;
+  std::string_view view = raw.unescaped(scratch);
+  check(view == expected);
+  if (!expected.empty() && raw.text().find('\\') == std::string_view::npos)
+    check(view.data() == raw.text().data() + 1);
+}
+
+// find() and find_each() against the tree's own lookup, for an object's first
+// and last keys and one that it may lack.
+void check_raw_lookup(const json::RawValue& raw, const json::Value& tree) {
+  std::set<std::string_view> names{"op"};
+  if (tree.is_object() && !tree.as_object().empty()) {
+    names.insert(tree.as_object().front().key);
+    names.insert(tree.as_object().back().key);
+  }
+  std::vector<std::string_view> keys(names.begin(), names.end());
+  // Every slot starts filled: an absent key has to clear its own.
+  std::vector<std::optional<json::RawValue>> found(keys.size(), raw);
+  raw.find_each(keys, found);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const json::Value* expected = tree.find(keys[i]);
+    auto one = raw.find(keys[i]);
+    check(one.has_value() == (expected != nullptr) && found[i].has_value() == one.has_value());
+    if (one) check(found[i]->text() == one->text() && one->value() == *expected);
+  }
+}
+
+// The members of an object, taken whole and then key by key.
+void check_raw_object(const json::RawValue& raw, const json::Object& object) {
+  std::vector<json::RawValue> values;
+  json::RawValue::Members whole(raw);
+  std::string key;
+  json::RawValue value;
+  for (const json::Member& member : object) {
+    check(whole.next(key, value) && key == member.key);
+    check_raw_value(value, member.value);
+    values.push_back(value);
+  }
+  check(!whole.next(key, value));
+
+  // By turns a value is stepped into to its end and then taken, stepped into
+  // and left early, taken at once, and skipped.
+  json::RawValue::Members steps(raw);
+  std::string_view name;
+  std::string scratch;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    check(steps.next_key(name, scratch) && name == object[i].key);
+    if (i % 4 < 2) {
+      const json::Value& inside = object[i].value;
+      json::RawValue::Members inner(steps);
+      std::string_view inner_name;
+      std::string inner_scratch;
+      std::size_t count = 0;
+      while (inner.next_key(inner_name, inner_scratch)) {
+        ++count;
+        if (i % 4 == 1) break;
+      }
+      if (i % 4 == 0) check(count == (inside.is_object() ? inside.as_object().size() : 0));
+    }
+    if (i % 2 == 0) check(steps.value().text() == values[i].text());
+  }
+  check(!steps.next_key(name, scratch));
+}
+
+// Walks checked text beside the tree of the same value.
+void check_raw_value(const json::RawValue& raw, const json::Value& tree) {
+  check(raw.is_null() == tree.is_null() && raw.is_bool() == tree.is_bool() &&
+        raw.is_string() == tree.is_string() && raw.is_array() == tree.is_array() &&
+        raw.is_object() == tree.is_object());
+  check(raw.size() == (tree.is_array() ? tree.as_array().size() : 0));
+  if (tree.is_array()) {
+    check(raw.shallow() == json::Value(json::Array{}));
+    check_raw_lookup(raw, tree);
+    json::RawValue::Elements elements(raw);
+    json::RawValue element;
+    for (const json::Value& item : tree.as_array()) {
+      check(elements.next(element));
+      check_raw_value(element, item);
+    }
+    check(!elements.next(element));
+  } else if (tree.is_object()) {
+    check(raw.shallow() == json::Value(json::Object{}));
+    check_raw_lookup(raw, tree);
+    check_raw_object(raw, tree.as_object());
+  } else {
+    check(raw.shallow() == tree && raw.value() == tree);
+    if (tree.is_string()) check_raw_string(raw, tree.as_string());
+  }
+}
+
+// A whole document: walked, built and written from its text.
+void check_raw_document(const json::RawValue& raw, const json::Value& tree) {
+  check_raw_value(raw, tree);
+  nlohmann::json sorted = json::to_nlohmann(tree);
+  check(raw.value() == tree && raw.to_nlohmann() == sorted);
+  check(raw_dump(raw) == json::dump(sorted));
 }
 
 void check_url(std::string_view bytes) {
@@ -178,6 +311,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   auto value = json::read(bytes);
+  auto raw = json::check(bytes);
+  check(raw.has_value() == value.has_value());
   std::size_t end = 0;
   auto prefix = json::read_prefix(bytes, end);
   check(end <= size);
@@ -190,17 +325,22 @@
     std::string text = json::to_text(*value);
     auto again = json::read(text);
     check(again.has_value() && *again == *value);
-    (void)json::dump(json::to_nlohmann(*value));
-
+
+    // Checked text is the value without the white space around it.
+    std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    check(raw->text().data() == bytes.data() + start && raw->text().size() == end - start);
+    check_raw_document(*raw, *value);
   } else {
     check(!value.error().message.empty() && value.error().line >= 1);
-  }
-  check_plans(bytes, value ? &*value : nullptr);
+    check(raw.error().render() == value.error().render());
+  }
+  check_plans(bytes, raw ? &*raw : nullptr);
   check_url(bytes);
 
   // A request the line stands for is written back and read again the same.
   wire::Routed in = wire::route_line(std::string(bytes));
   if (auto task = task_of(in)) check_task_round_trip(*task);
+  if (auto* ids = std::get_if<wire::StatusIds>(&in)) check_status_ids(*ids);
   if (auto* sync = std::get_if<wire::PendingSync>(&in)) check_sync_round_trip(sync->request());
   if (auto* rejected = std::get_if<wire::Rejected>(&in)) check(!rejected->message.empty());
   (void)json::dump(wire::error_value(std::holds_alternative<wire::Rejected>(in)
